The tests for locked print settings look at a control only after the whole series of keys and clicks has been thrown at it. An input that changes a locked value goes unnoticed when a later one changes it back, and a failure does not say which input got through. I want the series to report each input that had an effect, and to include the mouse wheel. The locked brightness slider and its field should be put through it too. It should also be shown that the series does move an unlocked spin box.

The weakness sits in strain(). It focuses a control, sends thirteen plain keys, then Alt+Down, then a click in the middle and a click near the right edge, and returns nothing. The callers compare the value once, after the last click. What they establish is that the control ends where it began, which is weaker than the promise that no input alters a locked choice.

The difference matters because the series contains its own inverses. Its first two keys are Key_Down and Key_Up. Take the copies spin box with the policy value 3 and suppose the lock lets arrow keys through and blocks the rest. Down shows 2, Up shows 3 again, and QCOMPARE(copies->value(), 3) passes although two keys got past the lock. If strain() reads the box after each input instead, it answers "Down, Up" and the comparison with an empty string fails.

The collate check box has the same problem in a simpler form, because it has only two states. Suppose Space toggles it and one of the two clicks toggles it back. It ends unchecked, and QVERIFY(!collate->isChecked()) is satisfied. Any even number of toggles is invisible to a check at the end, so the check must run between inputs.

A second gap is in the comment above strain(), which says that it tries everything that would normally change the control. The wheel is missing, yet a wheel turn normally steps a spin box, a slider or a closed pop-up. ControlLock documents that what would change a locked control is not taken, so a wheel turn falls under the contract that these tests are meant to pin down. I send it in both directions, because a value at one end of its range can move only one way.

For the interface I let strain() take a callable that reads the value and return the names of the inputs that had an effect, joined into one string. I could put a QVERIFY inside strain(), but a failing macro in a helper returns from the helper only, and the test method would carry on. With a returned string the caller writes QCOMPARE(strain(...), QString()), the test method stops at the failure, and the message shows the names.

The reader has to come from the caller, since the controls have no common notion of a value. The pop-up is read by currentText(), the spin box by text(), the check box by isChecked(). The media control of the panel is held as a plain QWidget pointer, so I do not want to guess its class; there the reader asks the session for the marked choice of QXMediaType, which is what that test compares already. A template parameter is enough for this, and control() is already a member template, so it fits the class.

After each input the new reading is compared with the previous one, not with the first one. Otherwise a single leak early on would make every later input look guilty. With the previous reading as the reference, a Down that leaks is named once, and inputs that do nothing afterwards stay out of the answer. Up is named as well if it moves the value back, which is right, because it got through too.

Open lists need the same treatment. The pop-up test asks for activePopupWidget() only at the end, and a list that F4 opens may be closed again by a later key or click. I look for an active popup after each input, note which input opened it and close it, so that the next input reaches the control in its ordinary state. The check at the end of the pop-up test stays as it is.

Names for the keys can come from QKeySequence, which turns a QKeyCombination into portable text such as "Down" or "Alt+Down". If the keys are stored as combinations, Alt+Down moves into the same list as the plain keys and keeps its place after them. The order of the existing inputs does not change; the wheel turns come after the clicks.

All of this would still be hollow if the series did nothing at all, because an empty answer would then prove nothing about the lock. So I want a counterpart with an ordinary QSpinBox in a small window of its own, without a printer or a policy. Unlocked and set to 3, it must give an answer that starts with "Down, Up". I pin only that beginning, because what typed digits or clicks on the spin buttons do depends on cursor position and style.

The same spin box is a good place to check the life of a lock through ControlLock::set(). The header says that it may be called as often as one likes, that an empty reason unlocks, and that a label gets the same tool tip. Setting two reasons in a row and unlocking once should therefore bring back the original tool tip, "How many", and leave the label without one. After that the series must move the box again, which shows that no filter is left behind to swallow input.

The brightness slider and its field are the other addition. The neighbouring test examines where their padlocks are placed, and that is a question of geometry; whether they hold against input deserves a test of its own. It sets up the panels with the same two keywords and the brightness 8, waits for both locks, and strains each control in turn. The reader combines the field's text and the slider's value, since an input to one could show up in the other.

There are some risks to weigh. The wheel event is sent directly to the control, and if the control ignores it, it may travel on to a scroll area around it; that can move the page but not the value being read. The slider, the field and the wheel rest on the documented contract of ControlLock rather than on anything these tests exercised before, so those are the checks to look at first if one fails.

The existing assertions on final values stay beside the new ones, since they compare with the policy's own value, such as 3 copies or Thick, while strain() only compares one reading with the next. The introduction of the file describes strain() as a volley of keys and clicks, so that sentence has to mention the wheel and the answer. The extra classes need their Qt headers: QFormLayout, QKeySequence, QLabel and QWheelEvent.

@@ -3,17 +3,21 @@
  * stays enabled and focusable, shows a padlock and names where the lock came from. It also checks
  * that no key, click or accessibility action alters the locked choice. Each test builds the window
  * through open(), which waits until the task can print, and strain(), which throws a fixed volley
- * of keys and clicks at one control. cleanup() drops the driver so that every test starts with a
- * fresh window.
+ * of keys, clicks and wheel turns at one control and names those that had an effect. cleanup()
+ * drops the driver so that every test starts with a fresh window.
  */
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "dialog/window/pages/ControlLock.h"
 #include "tests/dialog/policy/TestPolicy.h"
@@ -50,19 +54,50 @@
     {
         return m_window->child<Control>(name);
     }
-    // Focuses the control and then tries everything that would normally change it: arrows, paging,
-    // Home/End, letters and digits, Space, F4, Alt+Down, a click in the middle and a click four
-    // pixels from the right edge, where a drop-down arrow or spin buttons sit.
-    void strain(QWidget *control)
+    // Focuses the control and then tries what would normally change it, one input after the other:
+    // arrows, paging, Home/End, letters and digits, Space, F4, Alt+Down, a click in the middle, a
+    // click four pixels from the right edge, where a drop-down arrow or spin buttons sit, and the
+    // wheel in both directions. `read` answers the value and is asked after each input, since a
+    // later input may undo what an earlier one did, as Up does with Down.
+    // Answers the names of the inputs that changed the value or opened a list; empty: none did.
+    template <typename Read> QString strain(QWidget *control, const Read &read)
     {
         control->setFocus();
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
-                                  Qt::Key_Space, Qt::Key_F4, Qt::Key_PageDown, Qt::Key_A, Qt::Key_O,
-                                  Qt::Key_9, Qt::Key_Plus, Qt::Key_Right, Qt::Key_Left})
-            QTest::keyClick(control, key);
-        QTest::keyClick(control, Qt::Key_Down, Qt::AltModifier);
+        QStringList effective;
+        auto last = read();
+        const auto note = [&](const QString &input) {
+            const auto now = read();
+            if (now != last)
+                effective.append(input);
+            last = now;
+            // An open list would take the inputs that follow.
+            if (QWidget *list = QApplication::activePopupWidget()) {
+                effective.append(u"%1 opens a list"_s.arg(input));
+                list->close();
+            }
+        };
+
+        const QList<QKeyCombination> keys{
+            Qt::Key_Down,  Qt::Key_Up,   Qt::Key_End,      Qt::Key_Home,
+            Qt::Key_Space, Qt::Key_F4,   Qt::Key_PageDown, Qt::Key_A,
+            Qt::Key_O,     Qt::Key_9,    Qt::Key_Plus,     Qt::Key_Right,
+            Qt::Key_Left,  Qt::AltModifier | Qt::Key_Down};
+        for (const QKeyCombination key : keys) {
+            QTest::keyClick(control, key.key(), key.keyboardModifiers());
+            note(QKeySequence(key).toString());
+        }
         QTest::mouseClick(control, Qt::LeftButton);
+        note(u"click"_s);
         QTest::mouseClick(control, Qt::LeftButton, {}, {control->width() - 4, 4});
+        note(u"click at the edge"_s);
+        for (const int turn : {120, -120}) {
+            const QPointF middle = control->rect().center();
+            QWheelEvent wheel(middle, control->mapToGlobal(middle), {}, {0, turn}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(control, &wheel);
+            note(turn > 0 ? u"wheel up"_s : u"wheel down"_s);
+        }
+        return effective.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -76,7 +111,7 @@
         QVERIFY(duplex->isEnabled());
         QVERIFY(duplex->findChild<QWidget *>(u"lockMark"_s)->isVisible());
         const QString before = duplex->currentText();
-        strain(duplex);
+        QCOMPARE(strain(duplex, [duplex] { return duplex->currentText(); }), QString());
         QCOMPARE(duplex->currentText(), before);
         // A locked pop-up must not have opened its list, even after Alt+Down and the clicks.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -97,11 +132,12 @@
     {
         open("[all]\nlock.copies=3\nlock.collate=false\n");
         auto *copies = control<QSpinBox>(u"copies"_s);
-        strain(copies);
+        QCOMPARE(strain(copies, [copies] { return copies->text(); }), QString());
         QCOMPARE(copies->value(), 3);
         auto *collate = control<QCheckBox>(u"collate"_s);
         QVERIFY(ControlLock::isLocked(collate));
-        strain(collate);
+        // Two toggles would leave the box as it was, so the end alone proves little here.
+        QCOMPARE(strain(collate, [collate] { return collate->isChecked(); }), QString());
         QVERIFY(!collate->isChecked());
         // The accessibility toggle goes past the widget's own input handling, so this checks that
         // the task itself holds the lock.
@@ -128,13 +164,70 @@
         }
         QVERIFY(medium);
         QTRY_VERIFY(ControlLock::isLocked(medium));
-        strain(medium);
-        QCOMPARE(m_window->dialog().task().opened()->session->markedChoice(u"QXMediaType"_s),
-                 u"Thick"_s);
+        const auto chosen = [this] {
+            return m_window->dialog().task().opened()->session->markedChoice(u"QXMediaType"_s);
+        };
+        QCOMPARE(strain(medium, chosen), QString());
+        QCOMPARE(chosen(), u"Thick"_s);
         // Walks from the control up to the top window: a lock must mark the control alone and
         // never disable a parent to stop input.
         for (QWidget *above = medium; above; above = above->parentWidget())
             QVERIFY(above->isEnabled());
+    }
+
+    void aLockedSliderAndItsFieldAreNotChanged()
+    {
+        open("[all]\nlock.QXMonoColor=Color\nlock.QXBrightness=8\n");
+        QVERIFY(m_window->waitForPanels(2));
+        m_window->showPage(2);
+        auto *field = control<QLineEdit>(u"brightnessField"_s);
+        auto *slider = control<QSlider>(u"brightnessSlider"_s);
+        QTRY_VERIFY(ControlLock::isLocked(field));
+        QTRY_VERIFY(ControlLock::isLocked(slider));
+        // What is done to one of them could show in the other, so both are read each time.
+        const auto shown = [field, slider] {
+            return u"%1 %2"_s.arg(field->text(), QString::number(slider->value()));
+        };
+        QCOMPARE(strain(field, shown), QString());
+        QCOMPARE(strain(slider, shown), QString());
+        QCOMPARE(field->text(), u"8"_s);
+    }
+
+    // What strain() finds on a locked control means something only if the same inputs move a free
+    // one. One spin box is strained before, during and after a lock.
+    void aLockHoldsOnlyWhileItIsSet()
+    {
+        QWidget window;
+        auto *form = new QFormLayout(&window);
+        auto *label = new QLabel(u"Copies:"_s);
+        auto *copies = new QSpinBox;
+        copies->setRange(1, 99);
+        copies->setToolTip(u"How many"_s);
+        form->addRow(label, copies);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto shown = [copies] { return copies->text(); };
+
+        // Up ends where Down began; both have to be named all the same.
+        copies->setValue(3);
+        QVERIFY(strain(copies, shown).startsWith(u"Down, Up"_s));
+
+        // The second reason replaces the first, and one unlocking ends both.
+        copies->setValue(3);
+        ControlLock::set(copies, u"Set by one."_s, label);
+        ControlLock::set(copies, u"Set by another."_s, label);
+        QVERIFY(ControlLock::isLocked(copies));
+        QVERIFY(copies->isEnabled());
+        QVERIFY(copies->toolTip().contains(u"Set by another."_s));
+        QCOMPARE(label->toolTip(), copies->toolTip());
+        QCOMPARE(strain(copies, shown), QString());
+        QCOMPARE(copies->value(), 3);
+
+        ControlLock::set(copies, QString(), label);
+        QVERIFY(!ControlLock::isLocked(copies));
+        QCOMPARE(copies->toolTip(), u"How many"_s);
+        QVERIFY(label->toolTip().isEmpty());
+        QVERIFY(strain(copies, shown).startsWith(u"Down, Up"_s));
     }
 
     // A field beside a slider is just as wide as its number.
